Old Macintosh models often travel as MacBinary or AppleSingle files, where the 3DMF data sits behind a header and may be followed by other parts of the file. Loading such data from a string or a file today adds a shape with nothing in it, because the engine sees the header first and does not recognise 3DMF. Please let shape loading accept 3DMF data in either wrapper and read just the model inside. Scripts should not have to unwrap these files themselves. Plain 3DMF data must load exactly as it does now.

AddShapeFromBuffer hands its whole input to the engine. It calls Q3MemoryStorage_NewBuffer with bytes and with length for both the valid size and the buffer size, so the first byte of the input is the first byte the 3DMF reader looks at. The engine's contract for Q3File_OpenRead says that data which is not 3DMF fails there and reads as end of file at once. The status of that call is not examined here, so the read loop simply finds Q3File_IsEndOfFile true and reads nothing.

MacBinary and AppleSingle both put their own header in front of the real content, which is the data fork. Both headers start with a zero byte, while 3DMF starts with a readable label, so the engine should refuse such input as a whole. AddShapeFromBuffer is declared to insert its group even when nothing could be read, so the script ends up with one more shape that draws nothing, and no sign of why.

Take a 500-byte model in MacBinary form, with a 9-character file name. The file has a 128-byte header, the 500 data bytes, and 12 bytes of padding up to the next multiple of 128, which makes 640 bytes. At present the storage gets all 640 bytes, beginning with the values 0 and 9, and the loop body never runs. With the change, the storage gets the range that starts at offset 128 and is 500 bytes long, so the reader meets the 3DMF label first.

The length matters as much as the start. Skipping only the header would leave the padding, and often a resource fork, behind the last object, and the reader would try to interpret those bytes as more 3DMF. I therefore take the data fork's length from the wrapper: the big-endian word at byte 83 in MacBinary, or the entry's length field in AppleSingle. The loop's limit has to use the same length, because its reasoning is that every object takes at least one byte of the data being read.

The right place for this is AddShapeFromBuffer. String and file loading probably both pass through it, and doing the work in either caller alone would leave the other with the empty shape. I also prefer a range inside the caller's buffer to a copy. The storage already reads the bytes in place, so moving the pointer and shortening the length needs no allocation and no new failure case. The wrapped bytes live in the same buffer, so their lifetime is the same as before.

Searching the input for the characters 3DMF would look simpler, but I reject it. It could match inside a file name or in the type field of the MacBinary header, and it would say nothing about where the model ends. Recognising the two wrappers by their own fields is stricter. I also do not check for a 3DMF label inside the data fork. If the fork holds something else, the engine refuses it just as it refuses the wrapper today, and the engine remains the only judge of what 3DMF is.

AppleSingle has a proper signature, 0x00051600, but MacBinary has none. For MacBinary I require at least 128 bytes, a zero first byte, a name length from 1 to 63, and zeros at bytes 74 and 82. The order of the tests matters, because the second byte of the AppleSingle signature is 5, which is also a legal MacBinary name length. AppleSingle is therefore tested first, and a file with its signature but without a data fork entry is passed on whole, without being tried as MacBinary.

Files may be cut short in transfer, so the numbers in the header cannot be taken as they stand. A data fork whose length runs past the input is limited to the bytes that are there, and an offset beyond the end gives an empty range. While walking the AppleSingle entries, which start at byte 26 and take 12 bytes each, I stop when fewer than 12 bytes remain, whatever the entry count says. The position never passes the length, so the unsigned subtraction in that test cannot wrap.

Plain data must be untouched. A 500-byte string beginning with 3DMF has 0x33444D46 as its first word, which is not the AppleSingle signature, and its first byte is 0x33, which rules out MacBinary. The range is then the whole input, so Q3MemoryStorage_NewBuffer gets the same pointer and the same 500 as now. Text 3DMF also starts with a printable character and takes the same path. An empty input fails both length tests before any byte is read, so a null pointer with length 0 is passed on unchanged.

Tests should load the same small model plain, in MacBinary and in AppleSingle, and expect the same number of objects in the resulting group. The MacBinary case should carry trailing bytes after the data fork, to pin down that they are ignored. An AppleSingle case with another entry before the data fork covers the walk, and a file cut off inside the entry table should still give an empty group. Inputs that are not 3DMF at all should keep their present result.

@@ -1,5 +1,7 @@
 // Shapes of an Object3D from 3DMF bytes (a host string or a whole file) and
-// from engine handles a script holds.
+// from engine handles a script holds. 3DMF bytes may come in a MacBinary or
+// AppleSingle wrapper, as files copied from a Macintosh often do.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +14,24 @@
 namespace orvex {
 namespace {
 
+// AppleSingle: signature, version, 16 filler bytes and a 16-bit entry count,
+// then the entries, each an id, an offset and a length. Words are big-endian.
+constexpr uint32_t kAppleSingleSignature = 0x00051600;
+constexpr uint32_t kAppleSingleHeaderSize = 26;
+constexpr uint32_t kAppleSingleEntrySize = 12;
+constexpr uint32_t kAppleSingleDataForkId = 1;
+
+// MacBinary: a header of fixed size, then the data fork.
+constexpr uint32_t kMacBinaryHeaderSize = 128;
+constexpr uint32_t kMacBinaryMaxNameLength = 63;
+constexpr uint32_t kMacBinaryDataLengthOffset = 83;
+
+// A run of bytes inside the caller's buffer.
+struct ShapeBytes {
+    const unsigned char* bytes;
+    uint32_t length;
+};
+
 // The bytes of a host string, read in place: its text and the 32-bit length
 // at byte 12. They stay valid while the caller holds the string.
 std::string_view StringBytes(NIMBObject string) {
@@ -23,8 +43,42 @@
     return std::string_view(text, length);
 }
 
+uint32_t ReadBig32(const unsigned char* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The given part of whole, cut off where whole ends.
+ShapeBytes PartOf(ShapeBytes whole, uint32_t offset, uint32_t length) {
+    offset = std::min(offset, whole.length);
+    return {whole.bytes + offset, std::min(length, whole.length - offset)};
+}
+
+// The data fork inside a MacBinary or AppleSingle wrapper; bytes in neither
+// are answered whole. 3DMF itself never starts with a zero byte, as both do.
+ShapeBytes DataFork(ShapeBytes whole) {
+    const unsigned char* p = whole.bytes;
+    // AppleSingle goes first: its signature can pass for a MacBinary name length.
+    if (whole.length >= kAppleSingleHeaderSize && ReadBig32(p) == kAppleSingleSignature) {
+        const uint32_t entries = (uint32_t{p[24]} << 8) | uint32_t{p[25]};
+        uint32_t at = kAppleSingleHeaderSize;
+        for (uint32_t i = 0; i < entries && whole.length - at >= kAppleSingleEntrySize; ++i) {
+            if (ReadBig32(p + at) == kAppleSingleDataForkId)
+                return PartOf(whole, ReadBig32(p + at + 4), ReadBig32(p + at + 8));
+            at += kAppleSingleEntrySize;
+        }
+        return whole;
+    }
+    // MacBinary has no signature, only bytes that must be zero and a name length.
+    if (whole.length >= kMacBinaryHeaderSize && p[0] == 0 && p[1] >= 1 && p[1] <= kMacBinaryMaxNameLength &&
+        p[74] == 0 && p[82] == 0)
+        return PartOf(whole, kMacBinaryHeaderSize, ReadBig32(p + kMacBinaryDataLengthOffset));
+    return whole;
+}
+
 }  // namespace
 
+// Of wrapped bytes the engine is given the data fork alone: neither the header
+// before it nor the padding and resource fork after it are 3DMF.
 void AddShapeFromBuffer(NIMBObject self, const unsigned char* bytes, uint32_t length, int32_t insertPos) {
     Object3DData* object = ObjectRecord(self);
     if (object == nullptr || !CheckInsertPosition(*object, insertPos)) return;
@@ -32,14 +86,16 @@
     if (group == 0) return;
     TQ3FileObject file = Q3File_New();
     // The storage reads the bytes in place; the file keeps its own reference to it.
-    TQ3StorageObject storage = Q3MemoryStorage_NewBuffer(const_cast<unsigned char*>(bytes), length, length);
+    const ShapeBytes data = DataFork({bytes, length});
+    TQ3StorageObject storage =
+        Q3MemoryStorage_NewBuffer(const_cast<unsigned char*>(data.bytes), data.length, data.length);
     Q3File_SetStorage(file, storage);
     if (storage != 0) Q3Object_Dispose(storage);
     TQ3FileMode mode = 0;
     Q3File_OpenRead(file, &mode);
     // Every object takes at least one byte, so a reader that stops advancing
     // cannot keep the loop going past the end of the data.
-    for (uint64_t reads = 0; reads <= length && Q3File_IsEndOfFile(file) == kQ3False; ++reads) {
+    for (uint64_t reads = 0; reads <= data.length && Q3File_IsEndOfFile(file) == kQ3False; ++reads) {
         if (TQ3Object read = Q3File_ReadObject(file)) {
             Q3Group_AddObject(group, read);
             Q3Object_Dispose(read);
